ToolSession::next() waits for the next line from velk-tool and gives up after a time limit. Today the read and the timer compete on the multi-threaded run time with nothing keeping them off different threads at the same moment. When a line arrives just as the limit passes, the two can finish and cancel each other concurrently, which is undefined behaviour and could crash or hang a test at random. Make this wait safe at that moment. What callers get should stay as it is: a line, or nothing on timeout or end of output, without a test failure in those two cases.

ToolSession::next() passes a small coroutine to rt::block_on. That coroutine awaits c.read_line_stdout() || rt::sleep(wait), takes the line if index 0 wins, and gives std::nullopt otherwise. The logic of the result is right. What worries me is where the two sides of the || run.

block_on starts its task on the run time's own executor, which is served by a pool of at least two worker threads. The || operator starts its two operands as separate tasks on the executor it inherits, here the pool itself. Nothing serialises them, so the read may complete on one worker while the timer completes on another, and each then tries to cancel the other through state that they share.

The project already knows this hazard. The comment on rt::until_cancelled in core/cancel.h says that on the multi-threaded run time the two sides would otherwise start, finish and cancel each other on different threads at the same moment, and that the operators' shared state does not survive this. until_cancelled therefore runs its race on a strand of its own. next() writes the same kind of race by hand and leaves the strand out.

Take next() with its default wait of 30 seconds and a tool that prints {"ok":true} after a few milliseconds. The present code returns that object, and so will the new code, because the timer is nowhere near its end. If the same line arrives at almost exactly 30 seconds, the present code has two workers inside the || at once and the outcome is undefined. With the race on a strand, one side is handled first: next() returns either the object or std::nullopt, and both are legitimate answers at that instant.

I can keep the race as it is and wrap it in rt::detail::on_own_strand, which would be the smallest change. That helper sits in a detail namespace, though, and test support should not depend on it when a public function does the job. until_cancelled takes any awaitable and a CancellationToken, so what is missing is a token that fires when the wait has passed.

For that I add a small Deadline class to the anonymous namespace. Its constructor spawns a coroutine, cancel_after, that sleeps for the wait and then cancels the token. The coroutine takes the duration and the token by value, so both live in its frame and it never refers back to the Deadline object. Firing the token from a worker is safe for the read, since until_cancelled only posts a completion to its strand in response.

The timer is now a detached task, so it needs a clear end. If a line comes after a few milliseconds, a plain 30-second sleep would stay pending long after next() has returned, and a test that reads many lines would pile such sleeps up. rt::sleep has an overload that also ends when a token is cancelled, so the Deadline destructor cancels the same token. Using a destructor also covers the case where block_on rethrows an exception from the read. By then the race is over, so this late cancellation cannot alter the result.

until_cancelled wraps its result in one more optional. read_line_stdout() already answers with an optional string that is empty at the end of the output, so next() receives an optional of an optional. An empty outer value means that the time ran out, and an empty inner value means that the tool closed its output. Both still become std::nullopt without a test failure. With a wait of 1 second and a silent tool, for example, the sleep ends, the token fires, the outer value is empty and next() returns std::nullopt, just as index 1 leads to today.

The child's lifetime needs the same care as before. The read refers to the Child inside impl_, and that holds because block_on returns only when the whole race has ended, including the side that lost. Since read_line_stdout() is a member function called directly, the lambda and its by-parameter passing are no longer needed. The operators header goes as well, because no || remains here, and core/cancel.h is included by name for the token and until_cancelled.

A test cannot reliably force the bad interleaving, so I would not rely on one to prove the fix; running the existing approval and ask-user tests under a thread sanitizer is the more useful check. What an ordinary test can pin down is the contract: a prompt line comes back as parsed JSON, a silent tool with a 1-second wait gives std::nullopt without a failure, and a tool that has ended gives std::nullopt well before the wait is over. It is also worth checking that a second next() after a timeout still returns the following line. That depends on how the child's reader handles a cancelled read, which is probably unaffected, since the present race cancels it too.

@@ -2,16 +2,19 @@
  * Runs the velk-tool program for a test in one of two ways. run_velk_tool sends one call, waits
  * for the program to finish and sorts its output into events and a result. ToolSession keeps the
  * child running so that a test can trade lines with it through send() and next(), which block the
- * calling thread. Both ways start the same command and report a failed start as a test failure
- * without throwing, so callers go on with empty results.
+ * calling thread; next() gives up when its wait has passed. Both ways start the same command and
+ * report a failed start as a test failure without throwing, so callers go on with empty results.
  */
 #include "support/tool_driver.h"
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
+#include "core/cancel.h"
 #include "core/runtime.h"
 
 namespace velk::testing {
@@ -27,6 +30,30 @@
                  {"VELK_LOG", "error"}};
   return cmd;
 }
+
+// Cancels `token` once `wait` has passed. A token that is cancelled earlier ends the sleep.
+boost::asio::awaitable<void> cancel_after(std::chrono::seconds wait, rt::CancellationToken token) {
+  const bool cancelled = co_await rt::sleep(wait, token);
+  if (!cancelled) token.cancel();
+}
+
+// A token that fires when `wait` has passed. It also fires when the Deadline goes out of scope,
+// which ends the timer: otherwise a read that is answered at once would leave a sleep of the full
+// wait behind on the run time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds wait) {
+    rt::spawn(cancel_after(wait, token_), "velk-tool read deadline");
+  }
+  ~Deadline() { token_.cancel(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  const rt::CancellationToken& token() const { return token_; }
+
+ private:
+  rt::CancellationToken token_;
+};
 
 }  // namespace
 
@@ -110,19 +137,16 @@
 
 std::optional<Json> ToolSession::next(std::chrono::seconds wait) {
   if (!impl_->child) return std::nullopt;
-  using namespace boost::asio::experimental::awaitable_operators;
-  // The child and the wait are parameters and not captures, because a coroutine's captures stay in
-  // the lambda object while its parameters live in the coroutine frame. The child is still a
-  // reference, which holds because block_on returns only after the read is over.
-  auto read = [](proc::Child& c,
-                 std::chrono::seconds wait) -> boost::asio::awaitable<std::optional<std::string>> {
-    // Races the read against a timer and cancels the loser. Index 0 means the read came first;
-    // otherwise the time ran out, which gives nullopt and no test failure.
-    auto r = co_await (c.read_line_stdout() || rt::sleep(wait));
-    if (r.index() == 0) co_return std::get<0>(r);
-    co_return std::nullopt;
-  };
-  auto line = rt::block_on(read(*impl_->child, wait));
+  // until_cancelled runs the race between the read and the deadline on a strand. A bare `||` here
+  // would let both sides finish and cancel each other on different workers at the same moment.
+  // The read refers to the child, which holds because block_on returns only after it is over.
+  const Deadline deadline(wait);
+  auto read = rt::until_cancelled(impl_->child->read_line_stdout(), deadline.token());
+  const auto outcome = rt::block_on(std::move(read));
+  // An empty outcome means that the time ran out, an empty line that the tool's output ended.
+  // Both give nullopt and no test failure.
+  if (!outcome) return std::nullopt;
+  const std::optional<std::string>& line = *outcome;
   if (!line) return std::nullopt;
   auto v = json::parse(*line);
   // A bad line also gives nullopt, but unlike a timeout it fails the test.
